When the command that has to start the program fails in the CommandSender tests, or when one of the two simultaneous senders does, the failure shows only a result number. The sender's own explanation is lost, and a failing first sender hides how the second fared. These failures should tell the reason, and for the two senders both outcomes together, because a timing failure may be hard to reproduce.

CommandSender::send gives a result code and, through its second parameter, a text that says why it did not succeed. In startsTheProgramWhenNoneRuns the first send already fills `why`, but the QCOMPARE around it looks at the code alone and nothing then reads the text. In twoSendersStartOneCopy the lambda does not even pass a string, so the reason is never collected. The checks themselves are right; what is missing is what they say when they fail.

Take the start test with a sender that answers 3, which is NotReached. At present the failure prints an actual value of 3 against an expected 0, and the explanation in `why` goes away with the test function. With the result kept in a variable and checked by QVERIFY2, the same run prints "result 3: " followed by the sender's reason. A successful send still gives 0 and passes as before. I do not also require `why` to be empty here, since that would be a new expectation and not a better message.

The concurrent test loses more. If the first sender answers 4, NoAnswer, the first QCOMPARE returns from the function and the second result is never looked at. Whether one sender failed or both did is the first thing I want to know about a race. So I let each thread return its code together with its own reason, call get() on both futures, and only then check. If the first sender answers 0 and the second 4, the message reads "Relatie: result 0 (); Project: result 4 (", then the second reason, then "); starts: " and the number of starts. That number helps to tell a copy that was never started from one that was started twice, and `started()` takes the runner's lock, so it is safe to read.

A single string shared by both threads would be shorter, but both calls could write to it at once, which is a data race. Returning the text by value avoids that without another lock. The reasons are free text and could contain something like %3, so I fill the combined message with one arg() call that takes all the strings, and in the start test the reason goes in last. Printing the reasons with qWarning would also work, but it would separate them from the check that failed, whereas QVERIFY2 keeps them together.

The comment about the futures has to change too. It explains that an early return is safe because the futures wait in their destructors. Once both get() calls come before the checks, both threads have finished before a check can return, and the comment should say so. The checks for one start and two received commands stay as they are. No additional test is needed: both codes are still required to be Sent, and only the text of a failure differs.

@@ -211,8 +211,11 @@
     options.program = QCoreApplication::applicationFilePath();
     options.runner = &runner;
     QString why;
-    QCOMPARE(CommandSender(options).send({QStringLiteral("Command=SearchDossier"), QStringLiteral("Type=Relatie")}, &why),
-             qint32(CommandSender::Sent));
+    const qint32 result =
+        CommandSender(options).send({QStringLiteral("Command=SearchDossier"), QStringLiteral("Type=Relatie")}, &why);
+    // The number alone does not say what went wrong on the way; the sender's reason does.
+    QVERIFY2(result == qint32(CommandSender::Sent),
+             qPrintable(QStringLiteral("result %1: %2").arg(result).arg(why)));
     // Started once, without a command (it takes the command over its
     // socket like any other), in its own folder.
     const QFileInfo program(options.program);
@@ -244,16 +247,29 @@
     options.program = QCoreApplication::applicationFilePath();
     options.runner = &runner;
     const CommandSender sender(options);
+    // Each thread brings its own reason back, so the two never write to one string.
+    struct Answer {
+        qint32 result = -1;
+        QString why;
+    };
     auto send = [&sender](const QString &type) {
-        return sender.send({QStringLiteral("Command=SearchDossier"), QStringLiteral("Type=") + type});
+        Answer answer;
+        answer.result =
+            sender.send({QStringLiteral("Command=SearchDossier"), QStringLiteral("Type=") + type}, &answer.why);
+        return answer;
     };
     // std::launch::async forces real threads; the default policy could put off both calls until
-    // get() and run them one after the other. If a comparison below returns early, the futures
-    // still wait in their destructors, before sender goes out of scope.
-    std::future<qint32> first = std::async(std::launch::async, send, QStringLiteral("Relatie"));
-    std::future<qint32> second = std::async(std::launch::async, send, QStringLiteral("Project"));
-    QCOMPARE(first.get(), qint32(CommandSender::Sent));
-    QCOMPARE(second.get(), qint32(CommandSender::Sent));
+    // get() and run them one after the other. Both answers are fetched before the first check, so
+    // a check that fails can tell of both, and no thread still uses sender when it returns.
+    std::future<Answer> first = std::async(std::launch::async, send, QStringLiteral("Relatie"));
+    std::future<Answer> second = std::async(std::launch::async, send, QStringLiteral("Project"));
+    const Answer relatie = first.get();
+    const Answer project = second.get();
+    const QString told = QStringLiteral("Relatie: result %1 (%2); Project: result %3 (%4); starts: %5")
+                             .arg(QString::number(relatie.result), relatie.why, QString::number(project.result),
+                                  project.why, QString::number(runner.started().size()));
+    QVERIFY2(relatie.result == qint32(CommandSender::Sent), qPrintable(told));
+    QVERIFY2(project.result == qint32(CommandSender::Sent), qPrintable(told));
     QCOMPARE(runner.started().size(), 1);
     QCOMPARE(runner.copy()->commands().size(), 2);
 }
